The UTF-16 escapes case printer ignores failed writes to stdout and still exits with 0, so a list of cases cut short by a full disk or similar looks complete. It should report the failure on stderr and exit non-zero, so that missing cases cannot pass unnoticed.

print_case builds one line per case and passes it to std::fputs, whose result is cast to void. main then runs off its closing brace, which means exit status 0 whatever happened to the output. The program exists only to produce lines for utf16_escapes_test.cmake to compare, so a lost line is a lost check. If the output stops exactly at a line end, the lines that remain are all correct, and a comparison that goes line by line probably has nothing to object to. If it stops inside a line, the result looks like a disagreement between the two decoders, which is misleading.

I check once, at the end of main, instead of making print_case return a bool that each loop would have to pass on. The error indicator of a C stream stays set until something clears it, so std::ferror(stdout) still knows about a failure in any earlier std::fputs. That alone is not enough, because stdout is usually buffered when it goes to a file or a pipe, and the last block may only be written at exit, after main has returned. So std::fflush(stdout) comes first, and its own result counts too. The cast to void can then stay, with a comment that says where the failure is picked up.

Take a run whose stdout is on a full disk. Today std::fputs or the flush at exit fails, nobody looks, and the status is 0. With the check, the program writes a short message to stderr and returns 1. On a healthy stream, the input byte 41 still gives the line "41 \x0041", and the status is still 0. After a failure the remaining cases are still computed, which costs a little time but does no harm.

The set of cases, their order and their format do not change, so the comparison gets the same text as before. It remains to be confirmed that the CMake script looks at the exit status; it probably does, and without that the message on stderr is the only sign. A test could run the program with stdout on a device that refuses writes and expect status 1, but such a device is platform-specific, so I would check that by hand.

@@ -3,6 +3,9 @@
 // hex> <\xNNNN escapes>". utf16_escapes_test.cmake compares each line with
 // what quorvane_utf16_rc_escapes (cmake/WindowsResources.cmake), the
 // decoder's twin on the CMake side, makes of the same input.
+//
+// Exits with 1, and says so on stderr, if the lines could not all be written:
+// a list cut short would otherwise pass for a complete one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,7 @@
         append_hex<4>(line, units[i]);
     }
     line.push_back('\n');
+    // A failure stays recorded in the stream; main looks for it at the end.
     (void)std::fputs(line.c_str(), stdout);
 }
 
@@ -93,4 +97,12 @@
         const unsigned c = next_byte();
         print_case(i % 2 == 0 ? bytes({a, b, c}) : bytes({a, b, c, next_byte()}));
     }
+    // The flush comes first: the last lines may still be in the buffer, and
+    // a failure to write them would otherwise show only after main returns.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        (void)std::fputs("cannot write all cases to stdout\n", stderr);
+        return 1;
+    }
+    return 0;
 }
